When the remover child cannot remove the private file in /tmp, it only ends with exit status 1, and the system's reason is lost. The client then prints how the remover ended, but not which call failed or why. Please have the client also print, on standard output and before the line about the remover's end, the failed call, the path and the system's reason. After such a failure, the remover's end should be reported even when its status cannot be read and the file is already gone. A removal that succeeds, or finds no file, should stay silent as today.

The remover already has a way to explain a failure, but it only uses it while making the file. In `runRemover`, a failed making fills a `RemoverWord` of kind `kFailed` with the call, the path and `errno`, and sends it before `_exit(1)`. The removal at the end of the same function does not do this. It folds the result of `removeEntry` into `_exit(removed == 0 || errno == ENOENT ? 0 : 1)`, so `errno` disappears with the process and the client learns one bit.

The client side has the matching gap. `PrivateTempFile::remove` calls `hear` in a loop until something other than `Heard::kWord` comes back, and it puts whatever arrives into a variable called `ignored`. Even if the remover sent a reason, nobody would read it. After that the client tries `removePrivateFile` itself, and any `errno` it has at that point belongs to its own attempt. That attempt may run with different rights from the remover's, because a run of root's can take on another user in between, so its error does not stand in for the remover's.

The socket is still usable for this at the right moment. The client calls `shutdown` with `SHUT_WR`, which ends only the client's sending direction, so the remover sees the end of its input and can still send one word back. The client then reads that word before it sees the socket close. I therefore reuse `kFailed` with its existing fields and leave the layout of the word alone. Encoding `errno` in the exit status is the obvious alternative, but it fails where the system reaps the run's children and the status cannot be read, and it would change the meaning of exit status 1.

Both failure paths in the remover now need the same word, so I put the filling and sending into a small helper, `sendFailure`, and the making path uses it with the same call, path and `errno` as before. In the removal path I have to save `errno` before building the path string, because the allocation could overwrite it. I name the call `unlinkat`. `removeEntry` can also refuse with `EPERM` because something else stands at the name, and the reason text still tells that case apart. A client that is already gone is no problem: the result of the send is ignored and the remover still ends with 1.

On the client I print the remover's failure as a line of its own as soon as it is heard, and leave the existing texts about its end untouched. Putting the reason inside the parentheses of those texts would change lines that somebody may match on. The word crosses a socket as raw bytes, so I terminate both `text` and `call` before printing them.

One condition has to change with this. When the end was not seen and the client's own attempt gives `ENOENT`, the code stays silent on the assumption that the remover did its work. If the remover has just said that its removal failed, that assumption is wrong, so the silent branch must also require that no failure was told. Otherwise the new line would stand alone, with no word on how things ended.

Take a remover whose removal of `/tmp/ORVEX_WYQa1B2c3` fails with `EIO`, while the client's own attempt then succeeds. Today the output is one line: `The remover of /tmp/ORVEX_WYQa1B2c3 ended (exit status 1) before it removed the file; the client removed it`. With the change, `The remover's unlinkat of /tmp/ORVEX_WYQa1B2c3 failed: Input/output error` comes first and the same line follows. If the remover's removal gives `ENOENT` instead, it still ends with 0 and sends nothing.

A test can get there without a failing disk: make the file, replace it under the same name with a different file, then call `remove()`. The remover should refuse with `EPERM`, and the output should hold the new line with `Operation not permitted` ahead of the line about its end. Two more cases are worth pinning down: a normal removal prints nothing, and a remover killed by a signal produces no failure line, since it never gets to send one.

@@ -125,6 +125,17 @@
         done += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Tells the client the call that failed, the path it was on and its errno. A client that is
+// gone hears nothing, and the remover ends all the same.
+void sendFailure(int end, const char* call, const char* path, int error) {
+    RemoverWord failed{};
+    failed.kind = kFailed;
+    failed.error = error;
+    utCopy(failed.call, sizeof failed.call, call);
+    utCopy(failed.text, sizeof failed.text, path);
+    (void)sendWord(end, failed);
 }
 
 // The remover's part, in the child, on its end of the socket. Never returns.
@@ -151,12 +162,7 @@
     };
     if (rc == 0) rc = createPrivateFile(tmp, announce, &base, &made, &call);
     if (rc != 0) {
-        RemoverWord failed{};
-        failed.kind = kFailed;
-        failed.error = errno;
-        utCopy(failed.call, sizeof failed.call, call);
-        utCopy(failed.text, sizeof failed.text, tmp.isOpen() ? kTempTemplate : kTempFolder);
-        (void)sendWord(end, failed);
+        sendFailure(end, call, tmp.isOpen() ? kTempTemplate : kTempFolder, errno);
         _exit(1);
     }
     RemoverWord told{};
@@ -171,7 +177,11 @@
         break;
     }
     const int removed = tmp.removeEntry(base.c_str(), made);
-    _exit(removed == 0 || errno == ENOENT ? 0 : 1);
+    if (removed == 0 || errno == ENOENT) _exit(0);
+    const int error = errno;
+    // The exit status alone would not tell the client why the file could not be removed.
+    sendFailure(end, "unlinkat", (std::string(kTempFolder) + "/" + base).c_str(), error);
+    _exit(1);
 }
 
 }  // namespace
@@ -233,9 +243,18 @@
     // The end of the socket lets the remover go: it removes the file and ends.
     (void)shutdown(removerEnd_, SHUT_WR);
     const long long deadline = deadlineFromNow();
-    RemoverWord ignored{};
+    // All it may still say is that its removal failed: told at once, before how it ended.
+    bool removalFailed = false;
     Heard heard = Heard::kWord;
-    while (heard == Heard::kWord) heard = hear(&ignored, deadline);
+    while (heard == Heard::kWord) {
+        RemoverWord word{};
+        heard = hear(&word, deadline);
+        if (heard != Heard::kWord || word.kind != kFailed) continue;
+        word.text[sizeof word.text - 1] = '\0';
+        word.call[sizeof word.call - 1] = '\0';
+        printf("The remover's %s of %s failed: %s\n", word.call, word.text, strerror(word.error));
+        removalFailed = true;
+    }
     if (heard == Heard::kEnded) {
         int status = 0;
         const bool known = reap(&status, deadline);
@@ -244,7 +263,7 @@
             describeEnd(known, status, what, sizeof what);
             const int removed = removePrivateFile(base_, made_, owner_);
             const int error = errno;
-            if (!known && removed != 0 && error == ENOENT) {
+            if (!known && !removalFailed && removed != 0 && error == ENOENT) {
                 // An end not seen with the file gone: the remover did its work, nothing to tell.
             } else if (removed == 0) {
                 printf("The remover of %s ended (%s) before it removed the file; the client removed it\n", name_, what);
